The tests of the active-microphone buttons click only the button for 2, so a wrong number sent for 1 or 4 goes unnoticed. The table of unit messages starts every case with 4 already down, so it cannot show a change to 4. Cover the clicks for 1, 2 and 4, and the unit's own report moving the selection to 1 or 4, including the notice that the buttons changed.

The active-microphone group has three valid numbers, 1, 2 and 4, but the click check here uses one of them. It calls SpeedButton1Click(2), then expects the parameters "0200" and the single call 53. If the link sent 2 whatever button was clicked, that check would still pass. The other direction has a similar gap. The comment above the reaction table says that ActiveDown is 4 before each case, so a message that reports four microphones would leave 4 in place whether or not the link reacted to it.

I add one test for each direction. For the clicks, I go through 1, 2 and 4 on one connected link and clear the recorded calls before each click. The expected results are "53:0100", "53:0200" and "53:0400", because the number travels as a little-endian 16-bit word, as the present "0200" for 2 already shows. With the present lines only the middle value is compared, whereas with the new ones a link that always sent 2 fails at the first click. I clear the calls each time so that the comparison also shows that a click sends exactly one call.

For the unit's report I considered giving the table a starting number per case. That would add a field to the case type that matters to very few rows, and it would weaken the simple rule in the comment. A short separate test with pairs of the number before and the number reported is easier to read. The table keeps its fixed start, and its comment now says where a change to 4 is checked. As an example, with ActiveDown at 4, a report of 4 proves nothing, since 4 is the result even without a reaction. With ActiveDown at 1, the same report has to move the value to 4. The pairs also start from 2 and from 0, which means that no button is down, and one pair goes from 4 to 1.

Two details need care. The double records keep-alives among its calls, so taking the last recorded call could pick up a keep-alive with no parameters. The new click test therefore skips keep-alives when it collects the calls. For the report, I wait until the message hook has recorded something, because the link runs its own reactions before that hook. By then the log line, ActiveDown and the button notice are all settled.

The notice deserves its own check because the form learns of a new selection through it. The link's interface says that the buttonsChanged hook runs when ActiveDown changes, and every pair in the new test is a real change. I only require that the counter grows, not by how much, since the interface promises no exact number of calls. No production code has to change, and the existing checks stay as they are.

@@ -291,6 +291,24 @@
     EXPECT_EQ(sim->CallFnIds(), (std::vector<std::uint16_t>{53}));
 }
 
+TEST_F(DcnLinkTest, EachActiveButtonSendsItsOwnNumber)
+{
+    const std::vector<std::pair<int, std::string>> cases = {{1, "0100"}, {2, "0200"}, {4, "0400"}};
+    auto sim = MakeSim();
+    Connect(*sim);
+    for (const auto& [clicked, params] : cases) {
+        sim->ClearCalls();
+        link->SpeedButton1Click(clicked);
+        ASSERT_TRUE(sim->WaitUntil([](const TUnitSim& s) { return SimCalls(s, 1); })) << clicked;
+        // A keep-alive may come right behind the call, so those are left out.
+        std::vector<std::string> got;
+        for (const auto& call : sim->Calls())
+            if (!call.KeepAlive)
+                got.push_back(std::to_string(call.FnId) + ":" + ToHex(call.Params));
+        EXPECT_EQ(got, (std::vector<std::string>{"53:" + params})) << clicked;
+    }
+}
+
 TEST_F(DcnLinkTest, QueryButtonsSendTheirCalls)
 {
     // A button gives its call's FnId and whether it must repaint the lists exactly once.
@@ -335,7 +353,8 @@
 {
     const QString modeSet = QStringLiteral("Режим установлен");
     const QString micsSet = QStringLiteral("Кол-во активных микрофонов установлено");
-    // Before each case ModeDown is Record30 and ActiveDown 4, so a case's change shows alone.
+    // Before each case ModeDown is Record30 and ActiveDown 4, so a case's change shows alone. A
+    // change to 4 cannot show here; the next test checks it.
     const std::vector<TReactionCase> cases = {
         {"mode 1", 18, {1, 0}, {modeSet}, TModeButton::On30, 4},
         {"mode 0", 18, {0, 0}, {modeSet}, TModeButton::Record30, 4},
@@ -379,6 +398,26 @@
     EXPECT_EQ(seen[0].err, 34);
 }
 
+TEST_F(DcnLinkTest, TheUnitsNumberOfMicrophonesMovesTheActiveButton)
+{
+    const QStringList lines{QStringLiteral("Кол-во активных микрофонов установлено")};
+    // ActiveDown before the message, and the number the unit reports: always a change.
+    const std::vector<std::pair<int, int>> cases = {{4, 1}, {1, 4}, {2, 4}, {0, 4}};
+    auto sim = MakeSim();
+    Connect(*sim);
+    for (const auto& [before, reported] : cases) {
+        link->ActiveDown = before;
+        log.clear();
+        seen.clear();
+        const int changes = buttonChanges;
+        sim->SendEvent(4, 19, {static_cast<std::uint8_t>(reported), 0});
+        ASSERT_TRUE(Pump([&] { return !seen.empty(); })) << before;
+        EXPECT_EQ(log, lines) << before;
+        EXPECT_EQ(link->ActiveDown, reported) << before;
+        EXPECT_GT(buttonChanges, changes) << before;
+    }
+}
+
 TEST_F(DcnLinkTest, TheUnitAddressesComeFromTheSettings)
 {
     // The defaults are only read here: nothing connects to them.
